The dark horizontal lines of the house and lab walls break next to windows and doors. Beside the window one line stops two pixels short of the frame. Beside the door the lines are missing or sit at the wrong height, and the shadow line near the ground is interrupted. The wall lines and the shadow should run straight up to the frame on both sides, so the buildings look whole.

The wall art has a fixed rhythm. `kWall` is 'e' with a line of 'E' on rows 3 and 7, counting from 0. `kWallBase` has its 'E' line on row 3, then 'F' on row 5, 'm' on row 6 and 'C' on row 7. `kWindow` and `kDoor` are 16 pixels wide and include two columns of wall on either side of the frame. Those columns are typed by hand, and they do not follow the same rhythm, so the lines break where a wall tile meets one of these pictures.

In `kWindow`, row 7 correctly starts and ends with 'E', but row 3 is "eenibbbbnbbbbnee". A `kWall` tile beside it shows 'E' on that row, so the line stops and leaves a light gap of two pixels before the frame. With "EEnibbbbnbbbbnEE" the line reaches the frame on both sides, and the glass is untouched.

`kDoor` is 16 rows high, so its upper half has to match `kWall` and its lower half `kWallBase`. The blocks probably place it that way, with the door standing on the ground, because its last two rows already use 'm' and 'C' exactly as `kWallBase` does. At present the side columns have 'E' on row 5, where `kWall` is plain 'e', and 'e' on rows 3 and 7, where `kWall` has its lines. In the lower half, row 11 corresponds to row 3 of `kWallBase` and needs 'E', while row 13 corresponds to row 5 and needs 'F'. For example, row 13 changes from "eeHhhhhhhhhhhHee" to "FFHhhhhhhhhhhHFF", so the shadow line meets the door frame instead of ending two pixels away from it.

I could make the side columns transparent and `blit` both pictures over wall tiles with a key character. That would keep them aligned automatically, but it means rewriting every row of both pictures and adding composition code to repair a handful of rows. Correcting the characters directly is smaller and keeps each picture readable as a finished sketch. The weakness is that someone may later move the lines in the wall and forget the window and door, so I put a comment at `kWall` and at each of the two pictures that states the rule.

All rows keep their length of 16 characters, which matters because `PixelGrid` requires rows of equal length. The new side characters 'E' and 'F' already occur in the wall art, so the palette needs nothing new. The pictures keep their size, so they are still cut into the same number of tiles. `DemoWorld.cpp` only takes the finished tileset from `makeOutdoorTileset` and needs no change. A test should compare the two outer columns on each side of the rendered window and door with the neighbouring wall tile, row by row, including rows 5 and 13 of the door, where a line at the wrong height and a missing shadow are easy to overlook.

@@ -143,6 +143,8 @@
 const PixelGrid kRoofEave{
     "oooRoooR", "rrrRrrrR", "rrrRrrrR", "RRRRRRRR", "XXXXXXXX", "FFFFFFFF", "EEEEEEEE", "eeeeeeee",
 };
+// The wall has a dark line on rows 3 and 7. kWindow and kDoor show some wall beside their frames and
+// must repeat these lines on the same rows, so change all of them together.
 const PixelGrid kWall{
     "eeeeeeee", "eeeeeeee", "eeeeeeee", "EEEEEEEE", "eeeeeeee", "eeeeeeee", "eeeeeeee", "EEEEEEEE",
 };
@@ -151,34 +153,39 @@
 const PixelGrid kWallBase{
     "eeeeeeee", "eeeeeeee", "eeeeeeee", "EEEEEEEE", "eeeeeeee", "FFFFFFFF", "mmmmmmmm", "CCCCCCCC",
 };
+// The two outermost columns on either side are wall and match kWall row by row: 'E' on rows 3 and 7,
+// 'e' elsewhere. Otherwise the lines of the wall would stop short of the frame.
 const PixelGrid kWindow{
     // clang-format off
     "eennnnnnnnnnnnee",
     "eenbbibbnbbbbnee",
     "eenbibbbnbbbbnee",
-    "eenibbbbnbbbbnee",
+    "EEnibbbbnbbbbnEE",
     "eennnnnnnnnnnnee",
     "eenbbbbbnbbbbnee",
     "eennnnnnnnnnnnee",
     "EEEFFFFFFFFFFEEE",
     // clang-format on
 };
+// The two outermost columns on either side are wall here too. Rows 0 to 7 match kWall and rows 8 to
+// 15 match kWallBase, so the lines are on rows 3, 7 and 11, the shadow is on row 13, and the last two
+// rows are the foot of the wall and the grass.
 const PixelGrid kDoor{
     // clang-format off
     "eeHHHHHHHHHHHHee",
     "eeHhhhhhhhhhhHee",
     "eeHhHHHHHHHHhHee",
+    "EEHhHhhhhhhHhHEE",
     "eeHhHhhhhhhHhHee",
-    "eeHhHhhhhhhHhHee",
-    "EEHhHHHHHHHHhHEE",
+    "eeHhHHHHHHHHhHee",
     "eeHhhhhhhhhhhHee",
-    "eeHhhhhhhhhjhHee",
+    "EEHhhhhhhhhjhHEE",
     "eeHhhhhhhhhhhHee",
     "eeHhHHHHHHHHhHee",
     "eeHhHhhhhhhHhHee",
-    "eeHhHhhhhhhHhHee",
+    "EEHhHhhhhhhHhHEE",
     "eeHhHHHHHHHHhHee",
-    "eeHhhhhhhhhhhHee",
+    "FFHhhhhhhhhhhHFF",
     "mmHhhhhhhhhhhHmm",
     "CCHHHHHHHHHHHHCC",
     // clang-format on
